Every file written into a check tree takes its full length on disk when its bytes come from memory or a reader, even where long runs are zeros; only the kernel's copy of a large cached object keeps holes. Whole blocks of zeros should become holes on those paths too, and a reader able to write itself straight into a file should do so, its own error then standing. Contents must read back byte for byte the same. That includes a small cached object whose read comes back short, which today can be written out scrambled after its hash has matched.

The check tree writer has three sources of bytes: a view in memory (`Write`), a `store::Reader` (`WriteFrom`) and an object in the cache (`WriteCached`). The first two hand everything to `WriteAll`, which stores each zero byte like any other. `WriteCached` uses `Write` for an object that fits its buffer and `copyObject` for a larger one. Only `copyObject` has a route that preserves holes, through `CopyInKernel`, and its fallback loop goes back to `WriteAll`.

So how much disk a file takes depends on which route brought it there. A disk image or padded binary with long zero runs can stay sparse when the kernel copies it from the cache, yet it is fully allocated when it comes through a reader. A check tree is a scratch copy, so those blocks cost space and write time and give nothing back.

The tools for this already exist. `base/kernel_copy.h`, which this file includes for `CopyInKernel`, also declares `SparseWriter`: it seeks over whole blocks of zeros, and `Finish` gives the file its length when the content ends in skipped zeros. `store::Reader` also declares `WriteTo`, with which a reader can put its remaining bytes straight into a new file. `WriteFrom` never asks for it and always pulls the bytes through a buffer. I build on these two and do not write a zero scanner here.

`SparseWriter` requires an empty file, because seeking over a block keeps whatever was there before. `writeWith` opens with `O_CREAT | O_TRUNC`, so a regular file already at the path is emptied before `fill` runs. That flag now matters to correctness and not just to the final length, so I put a comment beside the open. Otherwise, someone could later drop the truncation and let old bytes show through the holes.

For a reader, I try `WriteTo` first. By its contract, `nullopt` means nothing was consumed, so falling back to `Read` is safe. When it returns a result, the result's error is what `WriteFrom` returns, and that error is empty on success. One consequence is that a failure inside such a direct write carries the text of the reader's `WriteTo`, which may name the written file where `Read` would have named the source. I accept that, since the failure is still reported and the header already says the reader's failure is the error.

The fallback needs some care with piece sizes. A reader may return any number of bytes, and `SparseWriter` works on whole blocks, so small unaligned pieces would probably hide most of the zeros from it. I therefore fill the 256 KiB buffer before each write. Take a reader without `WriteTo` that yields 1 MiB of zeros in pieces of at most 1000 bytes. The present loop makes one `WriteAll` call per piece and stores all 1,048,576 bytes. The new loop collects 262 full pieces, asks for the remaining 144 bytes, and passes on 262,144 bytes, which happens four times. `SparseWriter` can seek over every one of those buffers, and `Finish` then sets the length.

Gathering must not change what happens when a reader fails midway. Today the bytes that arrive together with an error are written before the error is returned, and a failed write takes precedence over the reader's error. I keep both: an error or an end flushes what is held first. I also call `Finish` before returning the reader's error, so a partial file still has the length of the bytes received even if they ended in zeros. An empty result without end or error still means only that the loop reads again.

The cached route needs the same discipline, and there the present code has an actual defect. The hash loop in `WriteCached` always reads to `buf.data()`, while `off` moves forward. For an object no larger than the buffer, the code afterwards treats `buf` as the whole content and writes `size` bytes from it. That is true only if a single `pread` returned everything.

Suppose an object has 100,000 bytes and the first `pread` returns 60,000. The second call reads the last 40,000 bytes over the front of the buffer. The digest saw the bytes in the right order, so `h.ContentHash()` equals `hash`. The file, however, gets bytes 60,000 to 99,999 first, then bytes 40,000 to 59,999 of the object, then whatever the buffer held past 60,000 before. A short read of a regular file is rare, but `pread` allows it, and the hash check cannot notice because it has already passed.

I fix this with `readPiece`, which keeps calling `pread` until the piece is full or the object ends. In the example, the second read lands at offset 60,000 inside the buffer, and the digest gets one piece of 100,000 bytes. If the object ends early, the next call returns 0 and `WriteCached` still returns false. A read error still returns false there as well. Full pieces also keep each write starting at a multiple of the buffer size, which is what the zero detection wants, so one helper serves both needs.

`copyObject` uses the same helper in its fallback and keeps its two error texts, the failed `read` and the object that ended early. Its kernel path stays as it is. That means zeros stored as real data in a large cached object are still copied as data there, and only the object's holes stay holes. I considered sending such objects through the buffer to punch more holes, but that would give up the in-kernel copy and any shared extents, which can be cheaper than a sparse rewrite.

The thread-local buffer is currently set up in two places, and `copyObject` receives it as a parameter. I move that into one function, `copyBuffer`, so every route uses a buffer of the same size. It stays one per thread. `WriteCached` still holds its content in that buffer when it calls `Write`, so `Write` must not use the buffer itself; it wraps the view it was given in a `SparseWriter` and nothing else. The opening comment also speaks of a mapped cache object, although these routes use `pread` and the kernel copy, so I correct it while describing the holes.

The alternative I reject is applying sparseness inside `writeWith`, for instance by punching holes after `fill` returns. It would write the zeros first and then remove them, and it would need a call that not every file system supports. Seeking while writing avoids the work, and a file system without holes still reads back the same bytes.

Tests should compare contents and lengths first: an empty file, a file ending in zeros, zeros between data, and a cached object on each side of the 256 KiB limit. A reader that returns small pieces and no `WriteTo` should produce the same bytes, and one that fails partway should still return its own error. Checking `st_blocks` would be useful only where the test's file system is known to keep holes. The callers in `check_materialize.cc` keep the same signatures and results.

@@ -1,6 +1,8 @@
 // The check tree's own writer: folders made and kept open in depth order,
-// files created from their folder's descriptor and written from memory or
-// straight from the mapped cache object.
+// files created from their folder's descriptor and written from memory, from
+// a reader or from the cached object. Whole blocks of zeros in what passes
+// through the process become holes; a copy made by the kernel keeps the
+// holes of its source.
 #include "agentd/check_tree_writer.h"
 
 #include <fcntl.h>
@@ -37,24 +39,81 @@
 // object that fits is written from it, a larger one copied by the kernel.
 constexpr size_t kCopyBuffer = 256 << 10;
 
-// Copies the `size` bytes of `from` (read from its start) to `to` in the
-// kernel where the system can; else through `buf`.
-Err copyObject(int from, int to, int64_t size, std::string& buf, const std::string& abs) {
+// The calling thread's buffer, kCopyBuffer bytes long.
+std::string& copyBuffer() {
+  thread_local std::string buf;
+  if (buf.size() < kCopyBuffer) buf.resize(kCopyBuffer);
+  return buf;
+}
+
+// Fills `buf` with what the object of `size` bytes holds from `off` on,
+// resuming after short reads and interrupts. The bytes read: fewer than fit
+// only at the object's end, 0 when nothing is left, -1 (with the errno) on
+// a failure.
+ssize_t readPiece(int from, int64_t off, int64_t size, std::string& buf) {
+  size_t want = std::min<size_t>(buf.size(), static_cast<size_t>(size - off));
+  size_t got = 0;
+  while (got < want) {
+    ssize_t n = ::pread(from, buf.data() + got, want - got, off + static_cast<int64_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Copies the `size` bytes of `from` (read from its start) to the new file
+// `to` in the kernel where the system can; else through the thread's buffer,
+// blocks of zeros left as holes.
+Err copyObject(int from, int to, int64_t size, const std::string& abs) {
   auto copied = CopyInKernel(from, to, abs);
   if (!copied) return copied.error();
   if (*copied) {
     if (**copied != size) return Errorf("copy {}: the cached object changed size while it was copied", abs);
     return {};
   }
+  std::string& buf = copyBuffer();
+  SparseWriter out(to, abs);
   for (int64_t done = 0; done < size;) {
-    ssize_t n = ::pread(from, buf.data(), std::min<size_t>(buf.size(), static_cast<size_t>(size - done)), done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readPiece(from, done, size, buf);
     if (n < 0) return SysError("read", abs);
     if (n == 0) return Errorf("copy {}: the cached object ended early", abs);
-    if (Err e = WriteAll(to, std::string_view(buf.data(), static_cast<size_t>(n)), abs)) return e;
+    if (Err e = out.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) return e;
     done += n;
   }
-  return {};
+  return out.Finish();
+}
+
+// Writes `data`, the whole content, to the new file `to`.
+Err writeWhole(int to, std::string_view data, const std::string& abs) {
+  SparseWriter out(to, abs);
+  if (Err e = out.Write(data)) return e;
+  return out.Finish();
+}
+
+// Writes what `content` yields to the new file `to`: the reader does it
+// itself where it can, else the bytes pass through the thread's buffer.
+Err copyReader(store::Reader& content, int to, const std::string& abs) {
+  // The error is empty when the reader wrote everything.
+  if (auto wrote = content.WriteTo(to, abs)) return wrote->error();
+  std::string& buf = copyBuffer();
+  SparseWriter out(to, abs);
+  // The buffer is filled before it is written: a reader's small pieces would
+  // hide the blocks of zeros.
+  size_t held = 0;
+  for (;;) {
+    store::ReadResult r = content.Read(buf.data() + held, buf.size() - held);
+    held += r.n;
+    bool last = r.err || r.eof;
+    if (held < buf.size() && !last) continue;
+    if (Err e = out.Write(std::string_view(buf.data(), held))) return e;
+    held = 0;
+    if (last) {
+      Err end = out.Finish();
+      return r.err ? r.err : end;
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +170,8 @@
   if (!dir) return dir.error();
   mode_t perm = workspace::FilePerm(mode);
   std::string abs = root_.Abs(path);
+  // Emptied when it exists: `fill` seeks over blocks of zeros, and old bytes
+  // would show through there.
   UniqueFd fd(::openat(dir->fd, leafOf(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, perm));
   if (!fd.valid()) return SysError("open", abs);
   Err copyErr = fill(fd.get(), abs);
@@ -120,21 +181,11 @@
 }
 
 Err checkTreeDirs::Write(const std::string& path, uint32_t mode, std::string_view data) {
-  return writeWith(path, mode, [&](int fd, const std::string& abs) { return WriteAll(fd, data, abs); });
+  return writeWith(path, mode, [&](int fd, const std::string& abs) { return writeWhole(fd, data, abs); });
 }
 
 Err checkTreeDirs::WriteFrom(const std::string& path, uint32_t mode, store::Reader& content) {
-  return writeWith(path, mode, [&](int fd, const std::string& abs) {
-    thread_local std::string buf;
-    if (buf.size() < kCopyBuffer) buf.resize(kCopyBuffer);
-    for (;;) {
-      store::ReadResult r = content.Read(buf.data(), buf.size());
-      if (r.n > 0) {
-        if (Err e = WriteAll(fd, std::string_view(buf.data(), r.n), abs)) return e;
-      }
-      if (r.err || r.eof) return r.err;
-    }
-  });
+  return writeWith(path, mode, [&](int fd, const std::string& abs) { return copyReader(content, fd, abs); });
 }
 
 Result<bool> checkTreeDirs::WriteCached(const std::string& path, uint32_t mode, const store::ObjectCache& cache,
@@ -143,26 +194,25 @@
   if (!fd) return false;
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  thread_local std::string buf;
-  if (buf.size() < kCopyBuffer) buf.resize(kCopyBuffer);
+  std::string& buf = copyBuffer();
   // Hashed before anything is written: a damaged object never reaches the
   // tree (the caller then reads the content again).
   store::Sha256 h;
   int64_t size = st.st_size, off = 0;
   while (off < size) {
-    ssize_t n = ::pread(fd->get(), buf.data(), std::min<size_t>(buf.size(), static_cast<size_t>(size - off)), off);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readPiece(fd->get(), off, size, buf);
     if (n <= 0) return false;
     h.Write(buf.data(), static_cast<size_t>(n));
     off += n;
   }
   if (h.ContentHash() != hash) return false;
+  // An object that fits was read as one piece: `buf` holds all of it.
   if (size <= static_cast<int64_t>(buf.size())) {
     if (Err e = Write(path, mode, std::string_view(buf.data(), static_cast<size_t>(size)))) return e;
     return true;
   }
   if (Err e = writeWith(path, mode, [&](int out, const std::string& abs) {
-        return copyObject(fd->get(), out, size, buf, abs);
+        return copyObject(fd->get(), out, size, abs);
       })) {
     return e;
   }
